When the timer test or the animation test for long operations fails, the output gives only a count that is too small. It does not show whether timer ticks came late, bunched together or not at all, or whether the animation control's pixels could not be captured. Failures of these two count checks should report that, so that a timing-dependent failure can be understood from the test log alone.

Both checks depend on timing, and both reduce what happened to one number. OnTimer in TickingDialog raises ticks and calls onTick if it is set, so the moment of each tick is lost. EXPECT_GE(dialog.ticks, 5) can then print only the count and the bound. EXPECT_GE(frames.size(), 4u) says even less, because the number of distinct images depends on the timer, on captureWindow and on the animation itself. A value of 1 there could mean a single tick, many ticks with an unchanging picture, or captures that all came back empty.

What I need is the arrival time of each tick and the number of captures without pixels. I store GetTickCount64 in OnTimer, next to the existing count, and let the dialog build a one-line report that either test can stream into its assertion. Printing from OnTimer as the ticks arrive would also work, but it would fill the log of every passing run. A message streamed into a Google Test assertion is evaluated only when the check fails, so a passing run prints nothing extra and only stores a few integers.

Take a run in which three ticks arrive 30, 50 and 410 ms after the dialog object was constructed, and the check is reached at 430 ms. At present the failure shows 3 against 5. With the report it also says "3 ticks in 430 ms; arrived at: 30 50 410", and the gap of 360 ms shows that the thread stopped dispatching in the middle. With no ticks at all, the list after the colon is simply empty. The times count from construction of the dialog, so they include the time spent in Create. That shifts every value equally and leaves the gaps between ticks readable, and it spares each test from keeping its own start time.

In the animation test, captureWindow returns an empty picture when it cannot copy the window. The hook inserts that empty rgb vector into frames like any other image, so repeated failures collapse into one entry. If all 17 or so samples are empty, frames.size() is 1, exactly as for an animation that stands still. Counting the empty captures separately tells the two apart: about 17 empty captures in the first case, 0 in the second. I still insert the empty vector, because this work is about the explanation of a failure and the value being checked should stay what it is.

Both bounds, 5 ticks and 4 frames, stay as they are, and so do the timer interval and the worker's sleep in the animation test. The tick is counted and its time stored before onTick runs, so the hook still sees its own tick counted. The comment above OnTimer says that only the count changes while onTick is empty, which would no longer be true, so it has to mention the time as well. No separate test is needed for the report, since it only feeds the messages of these two checks.

@@ -19,16 +19,29 @@
 class TickingDialog : public CDialog {
  public:
   TickingDialog() : CDialog(kControlsLayout) {}
-  // The count is raised before onTick runs, so the hook already sees this tick counted; while
-  // onTick is empty, only the count changes.
+  // The count is raised and the time kept before onTick runs, so the hook already sees this tick
+  // counted; while onTick is empty, nothing else changes.
   void OnTimer(int id) override {
     ++ticks;
+    tickTimes.push_back(::GetTickCount64());
     if (onTick) {
       onTick(id);
     }
   }
   void OnCommand(int controlId) override { commands.push_back(controlId); }
   HWND hwnd() const { return windowOf(this); }
+  // For the message of a failed check: how many ticks came and when, in ms since this object was
+  // made. A wide gap between two ticks shows when the thread was not dispatching.
+  std::string tickReport() const {
+    std::string report = std::to_string(ticks) + " ticks in " +
+                         std::to_string(::GetTickCount64() - created) + " ms; arrived at:";
+    for (const ULONGLONG time : tickTimes) {
+      report += " " + std::to_string(time - created);
+    }
+    return report;
+  }
+  const ULONGLONG created = ::GetTickCount64();
+  std::vector<ULONGLONG> tickTimes;
   int ticks = 0;
   std::function<void(int)> onTick;
   std::vector<int> commands;
@@ -48,7 +61,7 @@
   // The body ran on another thread, and the tick count shows that the calling thread kept
   // dispatching its timer meanwhile.
   EXPECT_NE(workerThread, ::GetCurrentThreadId());
-  EXPECT_GE(dialog.ticks, 5);
+  EXPECT_GE(dialog.ticks, 5) << dialog.tickReport();
 }
 
 TEST(Win32LongOperationTest, CallsFromTheWorkerRunOnTheDialogsThread) {
@@ -174,17 +187,23 @@
   ASSERT_TRUE(dialog.AnimateOpen(1005, kClip));
   ASSERT_TRUE(dialog.AnimatePlay(1005, 0, -1, -1));
   std::set<std::vector<std::uint32_t>> frames;
+  // Captures that gave no pixels; they all look alike in the set, as a still animation would.
+  int emptyCaptures = 0;
   // Each tick captures the animation control's pixels, and the set keeps only distinct images, so
   // its size counts the distinct frames seen.
   dialog.onTick = [&](int) {
-    frames.insert(framework::win32::captureWindow(::GetDlgItem(dialog.hwnd(), 1005)).rgb);
+    const auto pixels = framework::win32::captureWindow(::GetDlgItem(dialog.hwnd(), 1005));
+    if (pixels.rgb.empty()) {
+      ++emptyCaptures;
+    }
+    frames.insert(pixels.rgb);
   };
   dialog.SetTimer(1, 45);
   // With 45 ms ticks over 800 ms, about 17 samples are taken, all while the worker is sleeping.
   framework::runLongOperation([] { ::Sleep(800); });
   dialog.AnimateStop(1005);
   // 6 frames of 100 ms in 800 ms, sampled every 45 ms.
-  EXPECT_GE(frames.size(), 4u);
+  EXPECT_GE(frames.size(), 4u) << dialog.tickReport() << "; empty captures: " << emptyCaptures;
 }
 
 } // namespace
